Keep a live agent's perch tied to the agent in two cases where a listener loses track of it today. When a process claims a perch whose record already names that same process and carries an agent, the agent is forgotten, so it cannot be stopped while the perch is held and does not get the perch back afterwards. When a perch goes back to a chain root that is still running, a stop of the agent is passed on, but a return to live is not. The agent's latest state should survive both.

The claim looks at the record found in the perch and does two things for an agent. If a dead listener left the agent in its record, that record is turned back into the agent's own. If the result is online, the agent's state is copied into the new record, so that `live stop` can reach the agent while this process holds the perch. Both steps sit behind `previous && !names_own_process(*previous)`, and that guard is the first problem.

A record naming this very process is not necessarily harmless to ignore. It means that the process registered earlier and did not give the perch back, for example because it replaced its own image and so ran no destructors; the trampoline probably can do this, though the point at which it runs still has to be checked. If that record has `agent` set to `live`, the agent is as much the owner of the perch as it is after a killed listener. The guard skips it, and the new record is written without the agent unless the caller put it there.

Take a found record with this process's pid and start time and `agent` equal to `live`. Under the present lines the guard is false, so nothing is copied into `record`. On destruction `previous_` still names this process, so the give-back branch is skipped, and the current record has no `agent` field to fall back on. The live agent has lost its perch. With the new lines the found record becomes the agent's own, in state `live` and with no process. It is therefore online, its state is carried in the new record, and the destructor can hand the perch back to it.

The second problem is in the destructor. It copies `previous_` and corrects it only when the current record says `stopped`. That assumes the agent can only go from live to stopped while the perch is held. Suppose the chain root's record was read with `agent` equal to `stopped`, and the current record now says `live`. The comparison with `kAgentStopped` fails, the chain root gets `stopped` back, and it will then probably retire an agent that is live. Whether the live command writes that state into a held record has to be checked on its side, but the give-back should not depend on the direction of the change.

I put each decision in a small local function. `next_holder` answers who can take the perch again: a record without an agent is returned as it is, and so is one whose process is running and is not this one. Any other record that carries an agent becomes the agent's own through `agent_record_from`. Once that is settled, the outer guard in `claim` can simply test `previous`, because a record of this process without an agent still has nothing for `carried_agent` to return.

An alternative is to keep the guard and copy the `agent` field across when the record names this process. That would fix the carrying, but `previous_` would still name this process, and the give-back would rest on the later fallback branch. Treating this case like a killed listener keeps one rule for both. It also means that an agent already stopped in such a record becomes offline and is not carried, exactly as after a killed listener.

`with_agent_state` handles the other end. It reads the state from the record as it stands now and, when the previous record has a pid, writes whichever state it finds there, so `live` and `stopped` are treated alike. When the previous record has no pid, it is a live agent's own record, so only `stopped` needs action and sets `state` to `offline`. If the current record carries no agent, the previous record goes back untouched.

The destructor keeps its `names_own_process(*previous_)` test, since a record of this process without an agent can still reach it and must not be written back as if another holder were waiting. I also widen the comment on the fallback branch: a chain root that has gone is not the only way for the current record to carry an agent with no previous holder online.

Tests should claim a perch whose record names the test process and has a live agent, check that the new record carries `live`, and check that destruction restores the agent's record. A variant that marks the agent stopped while the perch is held should end offline. For the chain root, a running process other than the test's own is needed, with its record going from `stopped` to `live` and from `live` to `stopped`, and the pid must stay that of the chain root in both. The killed-listener case deserves a check too, since its code moves.

@@ -5,15 +5,39 @@
 
 namespace tool {
 
+namespace {
+
+// The record found in a perch, as the one to give the perch back to. A
+// listener's process that has ended (killed), or that is this very one (it
+// registered before and did not give the perch back), will not take it
+// again: the agent that its record carries, if any, stands in its place.
+nlohmann::json next_holder(nlohmann::json found) {
+  if (!found.contains(kAgentField)) return found;
+  if (!names_own_process(found) && record_process_running(found)) return found;
+  return agent_record_from(std::move(found));
+}
+
+// `previous`, which gets its perch back, brought up to date with what
+// became of the agent meanwhile: `held` is this process's record as it
+// stands now, so its state of the agent is the newer one.
+nlohmann::json with_agent_state(nlohmann::json previous, const nlohmann::json& held) {
+  const std::optional<std::string> agent = carried_agent(held);
+  if (!agent) return previous;
+  if (record_pid(previous)) {
+    previous[kAgentField] = *agent;  // a chain root, which gives it back in turn
+  } else if (*agent == kAgentStopped) {
+    previous["state"] = "offline";  // the agent's own record
+  }
+  return previous;
+}
+
+}  // namespace
+
 std::optional<ListenerRegistration> ListenerRegistration::claim(
     const std::filesystem::path& dir, nlohmann::json record, std::optional<nlohmann::json> previous,
     bool reset_inbox, std::string& error, const std::function<void()>& before_record) {
-  if (previous && !names_own_process(*previous)) {
-    // A listener that ended without giving the perch back (killed) leaves
-    // the agent it held in its record: the agent's again.
-    if (previous->contains(kAgentField) && !record_process_running(*previous)) {
-      previous = agent_record_from(std::move(*previous));
-    }
+  if (previous) {
+    previous = next_holder(std::move(*previous));
     // The agent whose perch this is, carried while this process holds it,
     // so that `live stop` can stop it meanwhile.
     if (record_online(*previous)) {
@@ -48,20 +72,12 @@
   if (current.state != RecordRead::State::ok || !names_own_process(current.record)) return;
   std::string error;
   if (previous_ && !names_own_process(*previous_) && record_online(*previous_)) {
-    nlohmann::json back = *previous_;
-    // `live stop` stopped the agent while this process held its perch.
-    if (text_field(current.record, kAgentField) == kAgentStopped) {
-      if (record_pid(back)) {
-        back[kAgentField] = kAgentStopped;  // a chain root, which gives it back in turn
-      } else {
-        back["state"] = "offline";
-      }
-    }
-    write_record(dir_, back, error);
+    // The agent may have been stopped, or be live again, since the claim.
+    write_record(dir_, with_agent_state(*previous_, current.record), error);
     return;
   }
-  // The chain root that held the agent's perch before has gone: the agent
-  // gets it back directly.
+  // No one is left to hold the perch for the agent (the chain root has gone,
+  // or there was none): the agent gets it back directly.
   if (current.record.contains(kAgentField)) {
     write_record(dir_, agent_record_from(std::move(current.record)), error);
     return;
